The statistics in `trade_list.cpp` that report an extreme of the trade list, `largest_win`, `largest_loss`, `min_bars_held` and `max_bars_held`, rest on two separate scans that follow the same rule: keep the first value and replace it only when a later one is strictly better. The two are written differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Please have all four follow a single statement of that rule. Results, including absent ones, must stay exactly as they are for every input.

`extreme_pnl` and `extreme_held` do the same job in two styles. `extreme_pnl` starts from an empty `std::optional<double>`, skips trades that `pred` rejects, and takes `t.pnl` when nothing is held yet or when `better` says so. `extreme_held` returns `std::nullopt` for an empty span, seeds a `BarsHeld` from `trades[0]`, and then walks the whole span again from its first element. Both implement one rule, which is that the first value stands until a strictly better one arrives, but only the comment above `extreme_pnl` says so.

The two functions differ in just two respects: which trades count, and which number is read from a trade. The comparison is already a parameter in both. If the number becomes a parameter too, one template, `extreme_field`, can serve all four statistics. `mean_field` already takes a `field` callable, so this follows a convention the file has rather than introducing a new one. The value type is then whatever the field returns, `double` for a pnl and `BarsHeld` for a holding time, and `std::invoke_result_t` derives it, so no caller has to spell it.

I considered `std::min_element` and `std::max_element`, but they do not fit as well. They have no filter, so the pnl statistics would need a filtered view or a comparator that also ranks trades which are not wins or losses, and a NaN pnl would then reach the comparison. They also return an iterator, which still needs an end check and a field read at each call. Keeping the optional-based loop and generalising it is the smaller step, and the empty optional already expresses absence.

The holding-time statistics take every trade, so they need a predicate that always accepts. I give it a name, `any_trade`, because both `min_bars_held` and `max_bars_held` pass it. The pnl reader gets the name `pnl_of`, which `expectancy` can pass to `mean_field` in place of its own lambda with the same body. For the holding time, `bars_held` from the header is already a function of one trade, so it can be passed directly. The four comparison lambdas only restate `<` and `>`, so `std::less<>{}` and `std::greater<>{}` replace them; that requires `<functional>`, and the result type trait requires `<type_traits>`.

The first edge case is the empty list. Today `extreme_held` checks for it explicitly, and it has to, because it reads `trades[0]`. In the shared loop the optional is never assigned when there are no trades, so the result is absent without a separate check. The same path covers a list without any win or any loss, exactly as `extreme_pnl` handles it now.

The second edge case is NaN. The header defines a win as pnl above 0 and a loss as pnl below 0, with a NaN in neither group. The predicate still runs before the value is compared, so a NaN pnl is skipped and cannot become the held value. Ties keep the first value, because both comparisons are strict. Seeding from the first accepted trade instead of `trades[0]` makes no difference for holding times: every trade is accepted, and comparing the first one with itself never replaced anything.

Take pnls 4, NaN, 10 and -5. Under the present lines `largest_win` holds 4, skips the NaN, moves to 10 and skips -5, while `largest_loss` gives -5; the shared loop makes the same steps. Now take trades whose entry and exit bars are 2 to 5, 7 to 4 and 0 to 3, so that `bars_held` gives 3, -3 and 3. The present code seeds 3 and ends with a minimum of -3 and a maximum of 3. The new loop assigns 3 on the first trade and reaches the same two results, with the negative holding time kept as a signed `BarsHeld`.

The public signatures stay the same, so callers need no change. The existing tests already check a largest win of 10, a largest loss of -5, absent results for empty lists, and a maximum holding time in a list with a NaN pnl. A further useful test would pin a negative `min_bars_held` for an exit that precedes its entry, since that confirms the derived value type is still the signed 128-bit one.

@@ -1,8 +1,10 @@
 #include "metrics/trade_list.hpp"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 #include "util/sat.hpp"
 
@@ -37,22 +39,19 @@
   return sum / static_cast<double>(trades.size());
 }
 
-// The first pnl among those `pred` keeps, replaced only by a strictly
-// `better` one.
-template <class Pred, class Better>
-std::optional<double> extreme_pnl(std::span<const Trade> trades, Pred pred, Better better) {
-  std::optional<double> e;
-  for (const auto& t : trades)
-    if (pred(t) && (!e || better(t.pnl, *e))) e = t.pnl;
-  return e;
-}
+double pnl_of(const Trade& t) { return t.pnl; }
+bool any_trade(const Trade&) { return true; }
 
-template <class Better>
-std::optional<BarsHeld> extreme_held(std::span<const Trade> trades, Better better) {
-  if (trades.empty()) return std::nullopt;
-  BarsHeld e = bars_held(trades[0]);
-  for (const auto& t : trades)
-    if (better(bars_held(t), e)) e = bars_held(t);
+// The first value of `field` among the trades `pred` keeps, replaced only by
+// a strictly `better` one; absent when `pred` keeps none.
+template <class Pred, class Field, class Better>
+auto extreme_field(std::span<const Trade> trades, Pred pred, Field field, Better better) {
+  std::optional<std::invoke_result_t<Field, const Trade&>> e;
+  for (const auto& t : trades) {
+    if (!pred(t)) continue;
+    const auto x = field(t);
+    if (!e || better(x, *e)) e = x;
+  }
   return e;
 }
 
@@ -83,7 +82,7 @@
 }
 
 std::optional<double> expectancy(std::span<const Trade> trades) {
-  return mean_field(trades, [](const Trade& t) { return t.pnl; });
+  return mean_field(trades, pnl_of);
 }
 
 std::optional<double> average_trade_return(std::span<const Trade> trades) {
@@ -91,11 +90,11 @@
 }
 
 std::optional<double> largest_win(std::span<const Trade> trades) {
-  return extreme_pnl(trades, is_win, [](double a, double b) { return a > b; });
+  return extreme_field(trades, is_win, pnl_of, std::greater<>{});
 }
 
 std::optional<double> largest_loss(std::span<const Trade> trades) {
-  return extreme_pnl(trades, is_loss, [](double a, double b) { return a < b; });
+  return extreme_field(trades, is_loss, pnl_of, std::less<>{});
 }
 
 std::optional<double> profit_factor(std::span<const Trade> trades) {
@@ -128,11 +127,11 @@
 }
 
 std::optional<BarsHeld> min_bars_held(std::span<const Trade> trades) {
-  return extreme_held(trades, [](BarsHeld a, BarsHeld b) { return a < b; });
+  return extreme_field(trades, any_trade, bars_held, std::less<>{});
 }
 
 std::optional<BarsHeld> max_bars_held(std::span<const Trade> trades) {
-  return extreme_held(trades, [](BarsHeld a, BarsHeld b) { return a > b; });
+  return extreme_field(trades, any_trade, bars_held, std::greater<>{});
 }
 
 std::uint64_t held_bars(std::span<const backtest::Fill> fills, std::uint64_t total_bars) {
